WhyNoFrame is meant to say why the host can't make a frame, and to give an empty string when it can. It measures only the pixels, but the host's byte limit includes the padding of rows. A format whose pixels just fit can therefore pass the check and still fail when the frame is created. Such formats should be refused up front, with a reason that gives the bytes including padding, the limit and the most rows possible at that width. Existing refusals keep their wording, and BytesPerFrame still reports bytes without padding.

WhyNoFrame checks the sides first and then compares format.BytesPerFrame() with limits.maxBytes. BytesPerFrame multiplies width, height and BytesPerPixel(raster), so it counts pixels and nothing else. The limit it is compared with is defined differently: FrameLimits describes maxBytes as bytes including the padding of rows, and the vexel creator suite says that rows begin at multiples of 64 bytes. The two sides of the comparison don't measure the same thing, and the error always goes towards accepting too much.

The gap opens whenever a row's pixels don't end on a 64-byte boundary and the total is close to the limit. A concrete pixel takes 4 or 16 bytes, so this concerns widths that aren't multiples of 16 for 8-bit formats, or of 4 for float formats. For such a frame WhyNoFrame returns an empty string, which promises that the host can make it, and then Create fails because the padded size is over the limit. Clip.cpp returns the result of WhyNoFrame for a clip's format, so the clear explanation is lost exactly where it would help.

Take a float format of 4097 x 32760 with the default limit of 2147483648 bytes. The pixels of a row take 65552 bytes and the whole frame 2147483520, which is 128 bytes below the limit, so the present check lets it through. Padded, each row takes 65600 bytes and the frame 2149056000, which is too much. With the change WhyNoFrame refuses it, gives that padded figure and the limit, and says that the most rows at that width are 32736. By contrast, a float frame of 4096 x 32768 has rows of 65536 bytes that need no padding. It takes exactly 2147483648 bytes, and it is accepted both before and after.

The obvious shortcut is to put the padding into BytesPerFrame, but its declaration promises a size without padding, and other code may well show or compare that number. I leave its result alone and keep padding as a concern of the check. The two share one helper for the pixel bytes of a row, PixelBytesPerRow, which widens to 64 bits before multiplying. PaddedBytesPerRow rounds that figure up to kRowAlignment, so the pixel size of a row is computed in one place.

I keep the comparison of unpadded bytes in front of the new one. A frame whose pixels alone exceed the limit gets the same sentence with the same number as now, so nothing that matches on that text is disturbed. An 8-bit frame of 32768 x 32768, for instance, is still reported as taking 4294967296 bytes. Only formats that pass today and can't be created reach the new message, which mentions the padding because its byte count is otherwise hard to reconcile with the frame's dimensions.

For the padded check I divide the limit by the row size and compare the height with the quotient. For whole numbers this is equivalent to comparing the product with the limit, and the quotient is also the number of rows worth telling the user. It is a usable suggestion, because the height has already passed the side limit and the quotient is smaller than the height whenever the message appears. If the limit is smaller than a single padded row the quotient is 0, and the sentence still reads correctly.

A raster format of 0 needs care. The precondition excludes it, but today it yields an empty string once the sides pass, because BytesPerFrame gives 0. BytesPerPixel(0) is 4, however, so the padded calculation would treat it as an 8-bit format and could refuse it. An explicit return before the padding step keeps the present answer. The divisor can't be 0, since neither side is 0 at that point.

The one assumption is that the allocator pads each row to the next multiple of 64 and no further. That is the least padding the suite's contract allows, so the new check can't refuse a frame for padding that the host could avoid. If the pool pads more for some widths, a few formats would still pass, and that should be checked against the code behind Create.

Three static_asserts pin the rounding itself: a row that ends on the boundary, and 8-bit and float rows that run just past it. A test of WhyNoFrame should cover the 4097 x 32760 float case with its three numbers, the 4096 x 32768 case that fits exactly, 4097 x 32736, which should be accepted, and the unchanged text for a frame whose pixels alone are too many. It should take the limits from GetFrameLimits or make sure that the defaults are in force.

@@ -1,7 +1,8 @@
 /*
  * Reduces pixel aspects and rates to lowest terms that fit 31 bits, maps plug-in field types to
- * FieldOrder, and sizes frames. WhyNoFrame checks a format against GetFrameLimits through
- * BytesPerFrame and gives an empty string when the host can make the frame.
+ * FieldOrder, and sizes frames. WhyNoFrame checks a format against GetFrameLimits, first through
+ * BytesPerFrame and then with the padding that the host adds to rows, and gives an empty string when
+ * the host can make the frame.
  */
 #include "ClipFormat.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+/// The rows of the host's frame buffers begin at multiples of this many bytes (`CvVexelCreator2Suite3`).
+constexpr std::uint64_t kRowAlignment = 64;
+
 /// In lowest terms of 31 bits, none of which becomes 0.
 Fraction ReducedRatio(std::uint32_t numerator, std::uint32_t denominator) {
     constexpr auto kMaximum = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
@@ -26,6 +30,21 @@
     // above 0.
     return ratio.numerator == 0 ? Fraction{1, kMaximum} : ratio;
 }
+
+/// The bytes of a row's pixels, without padding. The raster format is not 0.
+constexpr std::uint64_t PixelBytesPerRow(std::uint32_t width, RasterFormat raster) {
+    return std::uint64_t{width} * BytesPerPixel(raster);
+}
+
+/// The bytes from the start of a row to the start of the next in a buffer of the host. The raster format is
+/// not 0.
+constexpr std::uint64_t PaddedBytesPerRow(std::uint32_t width, RasterFormat raster) {
+    return (PixelBytesPerRow(width, raster) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+static_assert(PaddedBytesPerRow(16, kRK_4444) == 64);
+static_assert(PaddedBytesPerRow(17, kRK_4444) == 128);
+static_assert(PaddedBytesPerRow(5, kRK_4444 | kRK_Float) == 128);
 
 } // namespace
 
@@ -52,8 +71,9 @@
 }
 
 std::uint64_t ClipFormat::BytesPerFrame() const {
-    // Widened to 64 bits first: 40000 x 40000 x 4 bytes is 6.4 billion, beyond 32 bits.
-    return raster == 0 ? 0 : std::uint64_t{size.width} * size.height * BytesPerPixel(raster);
+    // The bytes of a row are 64 bits wide, and so is the product: 40000 x 40000 x 4 bytes is 6.4 billion,
+    // beyond 32 bits.
+    return raster == 0 ? 0 : PixelBytesPerRow(size.width, raster) * size.height;
 }
 
 std::string WhyNoFrame(const ClipFormat& format) {
@@ -63,12 +83,22 @@
     if (width > limits.maxSide || height > limits.maxSide)
         return fmt::format("a frame of {} x {} is too large; the host makes up to {} pixels a side", width,
                            height, limits.maxSide);
-    // Sides are checked first so their message is the one given; with a raster format of 0
-    // BytesPerFrame gives 0, hence the precondition.
+    // Sides are checked first so their message is the one given, then the pixels alone; with a raster
+    // format of 0 BytesPerFrame gives 0, hence the precondition.
     const std::uint64_t bytes = format.BytesPerFrame();
     if (bytes > limits.maxBytes)
         return fmt::format("a frame of {} x {} is too large: it takes {} bytes, and the host makes up to {}",
                            width, height, bytes, limits.maxBytes);
+    // BytesPerPixel takes 0 for an 8-bit format, but without a raster format there are no rows to pad.
+    if (format.raster == 0) return {};
+    // The limit includes the padding of rows, which can be what takes the frame over it. Neither side is 0
+    // here, so a row has bytes.
+    const std::uint64_t rowBytes = PaddedBytesPerRow(width, format.raster);
+    const std::uint64_t maxRows = limits.maxBytes / rowBytes;
+    if (height > maxRows)
+        return fmt::format("a frame of {} x {} is too large: with the padding of its rows it takes {} bytes, "
+                           "and the host makes up to {}; at that width the most rows are {}",
+                           width, height, rowBytes * height, limits.maxBytes, maxRows);
     return {};
 }
 
